The NativeStructures tests check a block's bytes only for text and whole-number fields, and they call ReadBack only on a block that nothing has written to since Build. Please extend them so that double, float, byte-array and pointer fields are checked in memory as well, and so that values written into the block afterwards are seen by ReadBack. LayoutProblems should also cover a float field that is too small, a second field that runs past the block, and a number too large for two bytes. A mistake in layout should show up here, without a native routine being involved.

StructureBlock has two jobs: Build lays a dictionary out as memory, and ReadBack turns that memory into a dictionary again. The present checks after ReadBack expect "ab日" for $t, "-2" for n and "-1" for u. Those values come straight from what Build wrote, since nothing touches the block in between. They would catch a wrong conversion, but they say little about the case the class exists for, where a routine changes the memory before it is read.

The simplest way to close that gap is to let the test play the routine's part. The block in that test has $t at offset 0 with 6 bytes, n at offset 6 with 2 bytes and u at offset 8 with 2 bytes, because the declared sizes are 6, 2 and 2 and the fields lie without gaps. I copy "xyz" and its NUL to the start and an int16_t of -300 to offset 6, then read back again. With the present lines n is only ever seen as "-2"; with the new ones it must also come back as "-300", $t as "xyz", and u must stay "-1" because nothing wrote there. An implementation that returned the stored dictionary values for n would pass today and fail then.

The other field kinds need a block of their own. I use a double %d, a float !f and a byte array #r with sizes 8, 4 and 3, so the total is 15 and the offsets are 0, 8 and 12. For the inputs 0.25 and 2.5 the test copies the values out with std::memcpy and compares them exactly, which is safe because both are exact in binary. Copying also avoids any alignment assumption, which matters in a layout that has no padding.

The byte array is deliberately shorter than its field: "7,250" fills two of three bytes, so the third should be 0. The test then stores 9 in that third byte, -1.5 in the double and 4.5 in the float, and expects "7,250,9", "-1.5" and "4.5" from ReadBack. I do not add a list longer than its field, because the header does not say whether that is cut or refused, and a test should not settle that by guessing.

For pointers, LayoutProblems already checks that an empty @p becomes a null pointer, but a filled one deserves the opposite check. I build the outer dictionary with DictSet, so that the line breaks of the inner dictionary are escaped by the function meant for it rather than by hand. The pointer sits at offset 4, after a four-byte n. The test follows it, finds 41, stores -42 through it, and expects the inner v to read "-42" while the outer n still reads "7". This pins both that the pointer leads to live memory and that ReadBack reads the nested block.

In the LayoutProblems table, kFieldTooSmall is present for @p and %d but not for a float, so !f with two bytes joins them. The kOutsideBlock row has a single field of 8 bytes in a block of 4, which cannot tell a running sum from a comparison of each field with the total. With sizes 2 and 4 in a block of 4, each field fits alone and only the sum is too large, so the problem must name b. The existing b=256 row checks one byte; n=65536 checks two bytes, right beside the 65535 that the bounds test accepts as u.

I considered covering all this through script programs that call a native routine. That would mix the layout with argument parsing and with whatever the routine does, so a failure would not say which part is wrong. Working on StructureBlock directly keeps the expected bytes next to the dictionary that produces them, and the program itself needs no change.

The fixed-width integers call for the cstdint header, which I include explicitly instead of relying on another header to bring it in. The offsets follow from the documented order and sizes. The pointer test assumes eight-byte pointers, as the present empty-pointer check does with its __Size of 8. Storing through the nested pointer is safe because the outer block owns the nested one and stays alive to the end of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -247,6 +248,14 @@
   EXPECT_EQ(DictGet(back, u"$t"), u"ab日");
   EXPECT_EQ(DictGet(back, u"n"), u"-2");
   EXPECT_EQ(DictGet(back, u"u"), u"-1");
+  // What a routine leaves in the block is read; the field it did not touch stays.
+  const int16_t n = -300;
+  std::memcpy(block->data(), "xyz", 4);
+  std::memcpy(static_cast<unsigned char*>(block->data()) + 6, &n, sizeof n);
+  back = block->ReadBack();
+  EXPECT_EQ(DictGet(back, u"$t"), u"xyz");
+  EXPECT_EQ(DictGet(back, u"n"), u"-300");
+  EXPECT_EQ(DictGet(back, u"u"), u"-1");
 }
 
 TEST(NativeStructures, LayoutProblems) {
@@ -260,6 +269,11 @@
       {u"__Keys=a\r\n__Size=8\r\n__Total=4", StructureProblem::kOutsideBlock, u"a"},
       {u"@p=\r\n__Keys=@p\r\n__Size=4\r\n__Total=4", StructureProblem::kFieldTooSmall, u"@p"},
       {u"%d=1\r\n__Keys=%d\r\n__Size=4\r\n__Total=4", StructureProblem::kFieldTooSmall, u"%d"},
+      {u"!f=1\r\n__Keys=!f\r\n__Size=2\r\n__Total=2", StructureProblem::kFieldTooSmall, u"!f"},
+      // Each field fits alone, but not both.
+      {u"a=1\r\nb=2\r\n__Keys=a,b\r\n__Size=2,4\r\n__Total=4", StructureProblem::kOutsideBlock,
+       u"b"},
+      {u"n=65536\r\n__Keys=n\r\n__Size=2\r\n__Total=2", StructureProblem::kTooLarge, u"n"},
       {u"b=256\r\n__Keys=b\r\n__Size=1\r\n__Total=1", StructureProblem::kTooLarge, u"b"},
       {u"__Keys=\r\n__Total=1e12", StructureProblem::kTooLarge, u"__Total"},
   };
@@ -276,6 +290,52 @@
   void* p = reinterpret_cast<void*>(1);
   std::memcpy(&p, block->data(), sizeof p);
   EXPECT_EQ(p, nullptr);
+}
+
+TEST(NativeStructures, FloatingPointAndByteFields) {
+  StructureProblem problem;
+  auto block = StructureBlock::Build(
+      u"%d=0.25\r\n!f=2.5\r\n#r=7,250\r\n__Keys=%d,!f,#r\r\n__Size=8,4,3\r\n__Total=15", problem);
+  ASSERT_TRUE(block) << problem.kind;
+  ASSERT_EQ(block->size(), 15u);
+  auto* bytes = static_cast<unsigned char*>(block->data());
+  double d = 0;
+  float f = 0;
+  std::memcpy(&d, bytes, sizeof d);
+  std::memcpy(&f, bytes + 8, sizeof f);
+  EXPECT_EQ(d, 0.25);
+  EXPECT_EQ(f, 2.5f);
+  // A list shorter than its field leaves the rest zero.
+  const unsigned char expected[] = {7, 250, 0};
+  EXPECT_EQ(std::memcmp(bytes + 12, expected, sizeof expected), 0);
+  d = -1.5;
+  f = 4.5f;
+  std::memcpy(bytes, &d, sizeof d);
+  std::memcpy(bytes + 8, &f, sizeof f);
+  bytes[14] = 9;
+  Text back = block->ReadBack();
+  EXPECT_EQ(DictGet(back, u"%d"), u"-1.5");
+  EXPECT_EQ(DictGet(back, u"!f"), u"4.5");
+  EXPECT_EQ(DictGet(back, u"#r"), u"7,250,9");
+}
+
+TEST(NativeStructures, PointerFieldsLeadToTheNestedBlock) {
+  Text dictionary = DictSet(u"n=7\r\n@p=\r\n__Keys=n,@p\r\n__Size=4,8\r\n__Total=12", u"@p",
+                            u"v=41\r\n__Keys=v\r\n__Size=4\r\n__Total=4");
+  StructureProblem problem;
+  auto block = StructureBlock::Build(dictionary, problem);
+  ASSERT_TRUE(block) << problem.kind;
+  void* nested = nullptr;
+  std::memcpy(&nested, static_cast<unsigned char*>(block->data()) + 4, sizeof nested);
+  ASSERT_NE(nested, nullptr);
+  int32_t v = 0;
+  std::memcpy(&v, nested, sizeof v);
+  EXPECT_EQ(v, 41);
+  v = -42;
+  std::memcpy(nested, &v, sizeof v);
+  Text back = block->ReadBack();
+  EXPECT_EQ(DictGet(DictGet(back, u"@p"), u"v"), u"-42");
+  EXPECT_EQ(DictGet(back, u"n"), u"7");
 }
 
 // ---- 宣言 ----
